The cache tests spell out the same size-2 cube filled with its key twice: once in the counting builder and again inside the generator of the concurrent-miss test, buried in a nested lambda. If one copy changes, the other can silently drift. The sample cube should be described in one place and the concurrent test should be easier to read, with every check kept as it is.

`CountingBuilder::operator()` does two jobs: it increments `calls`, and it builds a `CubeData` whose `size` is 2 and whose `values` hold 32 floats equal to the key. The generator in the concurrent-miss test repeats the second job line for line, because it needs its own `std::atomic<int>` counter and so cannot use the plain `int` in the struct. The number 32 follows from the lattice size (8 entries of 4 floats), yet that is explained in the comment above the struct and not at the second copy. Someone who changes the sample cube has to find both.

The shared part is the cube, not the counting, so I move the cube into a free function, `cubeFilledWith`, in the same anonymous namespace. `CountingBuilder` then increments its counter and returns that function's result. The explanation of the 32 floats moves with the code it describes, and the struct gets a shorter comment of its own. The other route is to make `calls` in `CountingBuilder` atomic and use the struct from the threads as well. That would put a thread-safe counter into a helper that otherwise needs only a plain one, merely to reach the cube code, so I prefer to keep the two counters separate.

In the concurrent test the generator sits inside the thread body, which makes a lambda within a lambda inside a loop. I give it the name `gen` before the loop, so each thread body becomes a single assignment into its own element of `results`. All 8 threads then share one generator object. That is safe because its only captured state is the atomic `calls`, and each call returns a fresh local cube. `gen` also has to outlive the threads, and it does, since it is a local of the test and the threads are joined before the test ends. `CubeDataCache::data` takes the generator as a forwarding reference and simply calls it with the key, so passing a named lambda works as well as passing a temporary.

The values stay the same. For key 7, `CountingBuilder` today raises `calls` by one and returns a cube of size 2 with 32 values of 7.0f; afterwards it does the same through `cubeFilledWith(7)`. For key 5, a thread that misses today builds 32 values of 5.0f after incrementing the atomic counter, and with `gen` it still increments first and gets an equal cube. Several threads may still miss at once and each build, so the count of builds remains anything from 1 to 8.

No new test is needed, because this only restructures test code and no expectation changes. What matters is that the existing checks still see the key in the cube data and still count each run of a generator, which is why both increments stay beside the call that builds the cube. No include is needed either, as the function uses just `CubeData` and its vector.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Counts builds and fills a size-2 cube (8 entries × 4 floats = 32) with the key, so each value
-// shows which key built it.
+// A size-2 cube (8 entries × 4 floats = 32) filled with the key, so each value shows which key
+// built it.
+CubeData cubeFilledWith(int key) {
+    CubeData cube;
+    cube.size = 2;
+    cube.values.assign(32, static_cast<float>(key));
+    return cube;
+}
+
+// Builds the cube filled with the key and counts how often it is asked to.
 struct CountingBuilder {
     int calls = 0;
     CubeData operator()(int key) {
         ++calls;
-        CubeData cube;
-        cube.size = 2;
-        cube.values.assign(32, static_cast<float>(key));
-        return cube;
+        return cubeFilledWith(key);
     }
 };
 
@@ -110,16 +115,13 @@
     std::atomic<int> calls{0};
     std::vector<SharedCubeData> results(8);
     std::vector<std::thread> threads;
+    // Shared by all threads, which may run it at the same time, so its counter is atomic.
+    auto gen = [&](int k) {
+        ++calls;
+        return cubeFilledWith(k);
+    };
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            results[static_cast<std::size_t>(t)] = cache.data(5, [&](int k) {
-                ++calls;
-                CubeData cube;
-                cube.size = 2;
-                cube.values.assign(32, static_cast<float>(k));
-                return cube;
-            });
-        });
+        threads.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = cache.data(5, gen); });
     }
     for (auto& th : threads) th.join();
     // More than one thread may build, but only one entry remains and every thread gets equal data.
